The tests for mixing rule percentages with the engine's answer should cover all six emotions. The percentage vectors and the engine number the emotions differently, yet the worked blend example only uses happy, and the round trip gives all six the same percentage, so neither notices two other emotions trading places. The worked example also has no fractions in its intermediate results. Please run it for each emotion, including a case where fractions are dropped along the way, make the round trip use differing percentages, check fear with a silent engine, and check that a false sample filed under another emotion leaves the smile's score alone.

The percentage vectors and the engine's lists hold the same emotions in different orders. In the vectors the order is anger, disgust, fear, happy, sadness, surprise, so `happy` is position 3. In the engine's ids `sx::Happy` is 1, and 3 is `sx::Fear`. Every function that moves a number from one side to the other has to translate, and a wrong translation still yields a plausible percentage. That makes it the kind of mistake only a test with distinguishable inputs will show.

The worked example is the most precise check of the blend, but it sets a rule only at `happy` and a weight and value only at `sx::Happy`. The other five positions are zero on both sides, before and after. If the lookups for anger and disgust were exchanged, both would still read a weight of 0 and a value of 0, and the expected vector with 55 at `happy` would still come out.

The round trip has the same blind spot for another reason. It fills all six positions with the same `p`, so for `p` equal to 29 the vector is 29 six times. Any exchange of positions between `filterInput()` and `percentsFromFilter()` gives back an identical vector. The test pins the rounding well, which is what its comment about 0.29 is for, but says nothing about which emotion a percentage belongs to.

There is also a gap in the arithmetic. The documented blend cuts the fraction after taking off the rule's share, cuts it again after adding the engine's value, and then halves. The worked example goes from 60 to 30 to 110 to 55, and the second case goes from 45 to 125 to 62. Only the final halving ever meets a fraction, so an implementation that keeps fractions until the end passes both cases.

I start with one small table in the test that gives each emotion's name, its position in the vectors and its engine id. It repeats a mapping that the program must hold somewhere, and that is deliberate: a test that asked the program for the mapping would agree with its mistakes. The order is already spelled out by the unnamed enum, so directly below it is the natural place.

The worked example then becomes data-driven, with a row for every pair of emotion and sum. I prefer that to a loop inside the test body, because `QCOMPARE` returns from the function on the first failure. A loop would stop at anger and hide whether fear is wrong too, while rows report separately under names such as "fear, odd sum". The two existing sums stay with their expected values, so nothing checked for happy is lost.

In each row a single emotion carries the rule, the weight and the value, and the whole blended vector is compared. Take the row for disgust with rule 60, weight 0.5 and value 0.8, where 55 is expected at position 1 and zero elsewhere. With the lookups of anger and disgust exchanged, disgust would get no weight and no value and end at 30, and anger would receive the 0.8 and end at 40. Today's test, which uses only happy, passes with that fault, while the disgust row fails on it.

The new sum for fractions uses rule 45, weight 0.5 and value 0.375. Half of 45 leaves 22.5, which is cut to 22. Adding 37.5 gives 59.5, cut to 59, and halving gives 29. If only the finished sum were cut, 22.5 plus 37.5 would be exactly 60 and the answer 30. I choose 0.5 and 0.375 because a double holds them exactly, so the difference between 29 and 30 comes from the order of the steps and not from representation error.

Two more sums mark the ends of the range. With weight 1.0 nothing of a rule of 100 remains, so a value of 0.75 gives 75 and then 37. With weight 0.0 and value 1.0, a rule of 100 gives 200 and then 100, the largest result the blend should reach from valid input. Both follow from the same formula, and the second also sends 100 through the filter list and back.

The rows also check `filterInput()` more strictly. Today the example reads only the `sx::Happy` entry after the conversion. I compare all seven entries: the row's id must hold the expected percentage divided by 100 and every other entry, neutral included, must hold zero. This matters because a mistake made consistently in both directions would survive any round trip. Looking at the intermediate list by id is what catches it.

For the round trip I fill position `k` with `(p + 17 * k) % 101`. At `p` equal to 29 the vector becomes 29, 46, 63, 80, 97, 13, so any two positions trading places are visible. The modulus is 101 because there are 101 percentages from 0 to 100. As `p` runs through all of them, so does each position, shifted by a fixed amount. The rounding check therefore keeps its full reach for each emotion, including the 29 that plain truncation would lose.

The check with a silent engine reads the entries for neutral, anger, disgust, happy, sadness and surprise, and skips fear. I add fear with an expected 0.0, which completes the seven. On its own that is a weak check, since zero is also what several wrong entries would hold. The data rows do the real work of identifying fear, but leaving one id out of an otherwise complete list looks like an oversight.

The last part concerns false samples, which are stored under engine ids. The existing check files the sample under `sx::Happy` and expects less than half of `before`. It would not notice if a sample also hit other emotions. I file the same sample under each of the other five ids in turn and expect exactly `before` for happy. Fear is the telling case, because its id 3 equals happy's position, so a lookup by position would strike the smile.

Exact equality is justified by what the conflict filter documents. A false sample lowers the value of the emotion it is filed under. In a conflict, the emotion better supported by the action units keeps its value, and for a smile that is happy. Lowering a rival can only remove a conflict, so happy should not move. Without the expression network, the engine should also give the same geometric answer for the same landmarks each time. I build a fresh detection for every call, because `estimateEmotions()` writes its result into the one it receives.

@@ -23,6 +23,21 @@
 // mixed.
 enum { anger, disgust, fear, happy, sadness, surprise };
 
+// Each emotion's place in both orders, written out here and not asked of the program, so that a
+// wrong translation there cannot hide.
+struct EmotionPlace
+{
+    const char *name;
+    int position; // in the percentage vectors
+    std::uint8_t id; // in the engine's lists
+};
+
+const EmotionPlace emotionPlaces[] = {
+    { "anger", anger, sx::Anger },       { "disgust", disgust, sx::Disgust },
+    { "fear", fear, sx::Fear },          { "happy", happy, sx::Happy },
+    { "sadness", sadness, sx::Sadness }, { "surprise", surprise, sx::Surprise },
+};
+
 KList<sx::Emotion> engineList(double weight, double value)
 {
     KList<sx::Emotion> list;
@@ -84,6 +99,7 @@
         // has run.
         AppearanceModel::setModelFolder(m_noModels.path());
     }
+    void workedBlendExample_data();
     void workedBlendExample();
     void zeroEngineHandsHalvedRules();
     void roundTripKeepsPercentages();
@@ -95,25 +111,68 @@
     void falseSampleLowersItsEmotion();
 };
 
+void TestEmotionEstimation::workedBlendExample_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    const struct
+    {
+        const char *name;
+        int rule;
+        double weight;
+        double value;
+        int expected;
+    } sums[] = {
+        // trunc(60 - 30) = 30, trunc(30 + 80) = 110, 55.
+        { "even sum", 60, 0.5, 0.8, 55 },
+        // Odd sums halve toward zero: 45 + 80 = 125 gives 62.
+        { "odd sum", 45, 0.0, 0.8, 62 },
+        // Each step drops its own fraction: 22.5 gives 22 and 22 + 37.5 gives 59, so 29. Cutting
+        // only the finished sum, 22.5 + 37.5 = 60, would give 30.
+        { "two fractions", 45, 0.5, 0.375, 29 },
+        // At full weight nothing of the rule is left: 75 gives 37.
+        { "engine alone", 100, 1.0, 0.75, 37 },
+        { "both full", 100, 0.0, 1.0, 100 },
+    };
+    for (const EmotionPlace &place : emotionPlaces) {
+        for (const auto &sum : sums) {
+            QTest::addRow("%s, %s", place.name, sum.name)
+                << place.position << int(place.id) << sum.rule << sum.weight << sum.value
+                << sum.expected;
+        }
+    }
+}
+
 void TestEmotionEstimation::workedBlendExample()
 {
-    // Rule 60, weight 0.5, value 0.8: trunc(60 - 30) = 30, trunc(30 + 80) = 110, 55.
+    QFETCH(int, position);
+    QFETCH(int, id);
+    QFETCH(int, rule);
+    QFETCH(double, weight);
+    QFETCH(double, value);
+    QFETCH(int, expected);
+
+    // One emotion alone carries numbers, so anything read from or written to another emotion's
+    // entry shows in the result.
     QVector<int> rules(6, 0);
-    rules[happy] = 60;
+    rules[position] = rule;
     KList<sx::Emotion> engine = engineList(0.0, 0.0);
-    engine[sx::Happy].weight = 0.5;
-    engine[sx::Happy].value = 0.8;
+    engine[id].weight = weight;
+    engine[id].value = value;
+    QVector<int> alone(6, 0);
+    alone[position] = expected;
     const QVector<int> blended = blendWithEngine(rules, engine);
-    QCOMPARE(blended, (QVector<int> { 0, 0, 0, 55, 0, 0 }));
+    QCOMPARE(blended, alone);
     const KList<sx::Emotion> input = filterInput(blended);
     QCOMPARE(input.size(), 7);
-    QCOMPARE(input.at(sx::Happy).value, 0.55);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(input.at(i).value, i == id ? expected / 100.0 : 0.0);
     QCOMPARE(percentsFromFilter(input), blended);
-
-    // Odd sums halve toward zero: 45 + 80 = 125 gives 62.
-    rules[happy] = 45;
-    engine[sx::Happy].weight = 0.0;
-    QCOMPARE(blendWithEngine(rules, engine).at(happy), 62);
 }
 
 void TestEmotionEstimation::zeroEngineHandsHalvedRules()
@@ -125,6 +184,7 @@
     QCOMPARE(input.at(sx::Neutral).value, 0.0);
     QCOMPARE(input.at(sx::Anger).value, 0.3);
     QCOMPARE(input.at(sx::Disgust).value, 0.02);
+    QCOMPARE(input.at(sx::Fear).value, 0.0);
     QCOMPARE(input.at(sx::Happy).value, 0.16);
     QCOMPARE(input.at(sx::Sadness).value, 0.5);
     QCOMPARE(input.at(sx::Surprise).value, 0.0);
@@ -138,7 +198,11 @@
     for (int p = 0; p <= 100; ++p) {
         // Plain truncation would lose some of them: 0.29 * 100 is just under 29 in a double and
         // would come back as 28.
-        const QVector<int> percents(6, p);
+        // The six values differ, so two emotions trading places would show; over the whole loop
+        // each position still goes through 0 to 100.
+        QVector<int> percents(6, 0);
+        for (int k = 0; k < 6; ++k)
+            percents[k] = (p + 17 * k) % 101;
         QCOMPARE(percentsFromFilter(filterInput(percents)), percents);
     }
 }
@@ -239,6 +303,18 @@
     samples[sx::Happy].append(sample);
     FaceDetection again = smilingDetection(placed);
     QVERIFY(estimateEmotions(frame, again, engine, samples, 0.2).at(happy) < before / 2);
+
+    // Filed under any other emotion the same sample leaves the smile alone. Fear is the telling
+    // one: its engine id is 3, which is happy's position in the percentages.
+    for (const EmotionPlace &place : emotionPlaces) {
+        if (place.position == happy)
+            continue;
+        afecounters::FalseSamples others;
+        others[place.id].append(sample);
+        FaceDetection same = smilingDetection(placed);
+        const int kept = estimateEmotions(frame, same, engine, others, 0.2).at(happy);
+        QVERIFY2(kept == before, place.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEmotionEstimation)
